The worker thread tests never look at the window handle a body receives. Every body is started with a null handle and ignores its argument, so a worker that hands over a stale or wrong handle still passes. That matters because a worker talks to its window only through this handle, and threads are reused from one body to the next. Please have the tests confirm that a body gets the handle it was started with: when bodies run one after another, when two overlap, and after a body that threw. A null handle should arrive as null, even after a real one.

The contract of BeginWorkerThread is that it runs body(window) on a worker thread, either a new one or one that has finished an earlier body. The tests check the thread half of that sentence closely and leave the argument half alone. In the twenty-round loop the lambda takes an unnamed WindowHandle and the call passes WindowHandle{}. The meet lambda does the same in both of its starts, and so does the body that sets again. No assertion could tell a correct handle from an incorrect one, because the argument is always null and is always dropped.

The gap is worth closing because of reuse. A thread that waits for its next body has to be given two things each time, the body and the handle. An implementation that refreshes the body but keeps the handle from the thread's first start would run the right code against the wrong window. Messages would then go to another window, or to a handle that names nothing, in which case PostMessage just reports false. Such a fault is quiet in a running program, so a test is the right place to catch it.

The loop is the natural first place, since it already shows that twenty bodies in sequence share one thread. I give round i the handle i + 1, store what the body receives and compare the two values after the wait. Suppose a thread kept its first handle. In the second round, where i is 1, the present lines see ran become true and one thread id in the set, so they pass. With the new lines the body receives 1 where 2 is expected, and the comparison fails in that round. Starting from 1 rather than 0 keeps every handle in the loop different from the null one.

The received handle in the loop can be a plain WindowHandle and not an atomic. The body writes it before it sets ran, and the test reads it only after WaitFor has seen ran as true, so the atomic orders the write before the read. I keep the write next to the thread id insertion, under the same lock_guard, because that is where the body already records what it saw.

Overlapping bodies are a different risk, because two handles are in flight at once and could be swapped for one another or overwritten. The two meet bodies now start with handles 101 and 102, and each inserts its value into a set under the existing mutex before it counts itself as arrived. If both received 102, the present lines would still find finished equal to 2 and be satisfied. The new lines would find a set holding only 102 and fail against the expected pair. The order of arrival is not defined, which is why I compare sets. The insertion has its own scope so that the mutex is released before the body waits for the other one; holding it there would keep the second body from arriving.

That set cannot reveal a straight exchange, where the first start gets 102 and the second gets 101. Both starts use the same lambda, so nothing inside it knows which start it belongs to. I accept this, because an exchange would need two mistakes that cancel out in the set, and separate lambdas would make the meeting harder to read. The likelier faults, a shared or leftover handle, do show up.

The throwing case goes into a test of its own. A body that throws leaves by a different path, and a handle could be left behind on the thread there. The body records its handle, 201, and then throws; the next body must receive 202. Between the two I wait for RunningWorkerThreads to reach zero instead of calling WaitForWorkerThreads. The latter ends the threads, and the following body would then start on a fresh one, which would skip the reuse this case is about.

The same test finishes with a null handle, using the same receiving lambda and the same atomic. By then the atomic holds 202, so reading 0 afterwards proves both that the body ran and that it was given null. Had I begun with the null case, the initial value 0 would have matched without the body running at all. Here WaitForWorkerThreads is the right wait, since nothing needs the thread afterwards and the test leaves none behind.

WindowHandle offers equality but no ordering, so the set holds the std::uint64_t from Value(), and the comparisons use Value() too, which prints a readable number on failure. That calls for the cstdint header. None of these handles has to name a live window, because the bodies only read the value and post nothing. The opening comment lists what the tests cover, so it should mention the handle as well. The existing assertions in these places stay in force.

@@ -1,11 +1,13 @@
 // Worker threads: a body runs on a thread that has finished an earlier one
 // when there is such a thread, bodies that overlap still run side by side,
-// and waiting for the workers means waiting for every body.
+// and waiting for the workers means waiting for every body. A body gets the
+// handle it was started with, whichever thread it runs on.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -30,29 +32,40 @@
     std::mutex lock;
     std::set<std::thread::id> threads;
     for (int i = 0; i < 20; ++i) {
+        const WindowHandle window{static_cast<std::uint64_t>(i) + 1};
+        WindowHandle received;
         std::atomic<bool> ran{false};
         ASSERT_TRUE(BeginWorkerThread(
-            [&](WindowHandle) {
+            [&](WindowHandle given) {
                 std::lock_guard guard(lock);
                 threads.insert(std::this_thread::get_id());
+                received = given;
                 ran = true;
             },
-            WindowHandle{}));
+            window));
         ASSERT_TRUE(WaitFor([&] { return ran.load() && RunningWorkerThreads() == 0; }));
+        EXPECT_EQ(received.Value(), window.Value())
+            << "a reused thread passed on another body's handle";
     }
     EXPECT_EQ(threads.size(), 1u) << "twenty polls one after another need one thread";
 
     // Two bodies that each wait for the other finish only side by side.
     std::atomic<int> arrived{0};
     std::atomic<int> finished{0};
-    auto meet = [&](WindowHandle) {
+    std::set<std::uint64_t> handles;
+    auto meet = [&](WindowHandle window) {
+        {
+            std::lock_guard guard(lock);
+            handles.insert(window.Value());
+        }
         ++arrived;
         if (WaitFor([&] { return arrived.load() == 2; })) ++finished;
     };
-    ASSERT_TRUE(BeginWorkerThread(meet, WindowHandle{}));
-    ASSERT_TRUE(BeginWorkerThread(meet, WindowHandle{}));
+    ASSERT_TRUE(BeginWorkerThread(meet, WindowHandle{101}));
+    ASSERT_TRUE(BeginWorkerThread(meet, WindowHandle{102}));
     WaitForWorkerThreads();
     EXPECT_EQ(finished.load(), 2);
+    EXPECT_EQ(handles, (std::set<std::uint64_t>{101, 102}));
     EXPECT_EQ(RunningWorkerThreads(), 0);
 }
 
@@ -82,5 +95,29 @@
     EXPECT_TRUE(again.load());
 }
 
+TEST(WorkerThreads, AThrowingBodyLeavesNoHandleBehindAndANullHandleStaysNull) {
+    std::atomic<std::uint64_t> thrower{0};
+    ASSERT_TRUE(BeginWorkerThread(
+        [&](WindowHandle window) {
+            thrower = window.Value();
+            throw std::runtime_error("lost receiver");
+        },
+        WindowHandle{201}));
+    // Not WaitForWorkerThreads, which would end the thread to be reused.
+    ASSERT_TRUE(WaitFor([] { return RunningWorkerThreads() == 0; }));
+    EXPECT_EQ(thrower.load(), 201u);
+
+    std::atomic<std::uint64_t> received{0};
+    auto receive = [&](WindowHandle window) { received = window.Value(); };
+    ASSERT_TRUE(BeginWorkerThread(receive, WindowHandle{202}));
+    ASSERT_TRUE(WaitFor([] { return RunningWorkerThreads() == 0; }));
+    EXPECT_EQ(received.load(), 202u);
+
+    // `received` still holds 202, so only a body that ran can make it 0.
+    ASSERT_TRUE(BeginWorkerThread(receive, WindowHandle{}));
+    WaitForWorkerThreads();
+    EXPECT_EQ(received.load(), 0u);
+}
+
 }  // namespace
 }  // namespace platform::window
